The control tests check conditional branches and trap instructions only for a few hand-picked condition and icc values, so a wrong entry for a signed or unsigned comparison would go unnoticed. Please cover every integer condition against every icc value, for plain and annulling branches and for trap instructions.

Transfers to lower addresses need cases too, for a branch, a call and a JMPL. The JMPL cases should use the same register as base and link. The software trap number also needs checking with register operands and with sums that overflow seven bits. All existing checks must stay.

The helper `run_branch` takes an instruction word and an icc value, writes icc into bits 20 to 23 of the PSR, runs three steps and reports whether the delay slot and the target ran. It can already test any condition. What limits it is the set of inputs it gets. The only condition that the comment beside the PSR write speaks of is bne with Z set, and the branch cases probably stay close to that one condition, because their purpose is annulling.

The trap instruction tests have the same limit. The one that takes a trap uses `CA` with the immediate 0x81 and `g0` as the base, so it depends on no flag and the register operand contributes nothing to the sum. The one that checks for an unchanged TBR covers a trap that is not taken. Neither tells me whether, for example, the unsigned comparisons read C and Z correctly.

The condition field has 16 values and icc has 16, so the whole input space is 256 pairs. That is small enough to enumerate, and I prefer that to choosing more samples. With samples I would have to guess which mistake is likely. With the full product, swapped flags or a missing negation in any condition fails at a named pair.

The expected values need a source. The core's own header offers `icc_holds`, which reads a table that the core builds, but using it would compare the core with itself. I therefore write `condition_holds` in the test, with one line for each mnemonic. The core's table derives conditions 8 to 15 by negating 0 to 7, so I spell out all sixteen instead of repeating that shortcut. The different name also avoids an ambiguous call with the core's inline function.

One pair shows the value of this. Take `CG` with an icc of 10, which means N and V set and Z and C clear. Signed greater holds, because Z is clear and N equals V. `condition_holds` returns true, so the plain branch must run both its slot and its target. A core that tested only N and Z would not take this branch. With an icc of 8, N differs from V and the same branch must fall through.

Annulling adds one rule to the matrix. A plain branch always runs its slot. An annulling branch runs its slot when it is taken, except for `CA`, which annuls the slot although it is taken. The expected slot is therefore `taken && c != CA`. `CN` needs no special case: it is never taken, so the expression is false for it already.

For trap instructions I use the same function and the same 256 pairs, with software trap number 1. When the condition holds, both the pc and TBR must be `TRAPS + 0x810`, because type 0x81 times 16 is 0x810. When it does not, the pc is `CODE + 4` and TBR stays `TRAPS`. I also check that ET is cleared exactly when the trap is taken, and that %l1 and %l2 of the new window hold `CODE` and `CODE + 4`.

Both matrices and `run_branch` have to set icc, so the PSR expression moves into `set_icc`. The helper gets a comment that gives the order of the flags in the nibble. The comment in `run_branch` keeps its remark about bne, and its remark about replacing only the icc field goes with the code it describes. The value written to the PSR is the same as before.

The direction of a transfer is a separate gap. The call case uses `call(4)`, and the linking JMPL ends at `CODE + 12`, so both go forward. A displacement that was not sign-extended properly would still pass them. I add a branch with a displacement of -2 words from `CODE + 8` and a call with -3 words from `CODE + 12`, both landing on `CODE`. They start in the middle of the program, which `flat::set_pc` is meant for after set-up. In the call case, the delay slot also copies %o7, which shows that the link is already in place when the slot runs.

For JMPL I want the base register and the link register to be the same, since that is where the order of reading and writing matters. With `CODE` at 0x40000000, the JMPL sits at 0x40000008, %o3 holds 0x40000004 and the offset is -4. The right target is 0x40000000, where %o0 becomes 7. If the link were written first, the target would be 0x40000004, which is a NOP, and %o0 would not receive 7. I chose the base so that it differs from the JMPL's own address, because otherwise both orders would reach the same place. The register form runs the same case with -4 in %o2.

The trap number case is weaker than its name suggests. At present it has one input, an immediate of 0x81 on `g0`, which gives type 0x81. That exercises the cut on the immediate but never a sum. I turn it into a table and keep that input as the first row. With 0x7f in %o0 and an immediate of 2, the sum is 0x81, its low seven bits are 1 and the type is again 0x81, so the carry into bit 7 must be dropped. Other rows use a base with high bits set, two registers, a negative immediate, and number 0x7f, which gives type 0xff.

Every check in that table derives the vector from the row's own type, as `TRAPS + r.tt * 16`. For the first row this gives `TRAPS + 0x810`, the same address that is checked today, so nothing is loosened. The last row expects `TRAPS + 0xff0`, which is the last vector of a 256-entry table.

The cost is the number of set-ups. The branch matrix does 512 of them and the trap matrix 256, because each case loads a fresh system. I could load once per condition and rewind the pc, but then registers, TBR and the window left by one case would reach the next and would have to be restored by hand. Fresh loads keep each pair independent, and every run is at most three steps, so I expect the total time to stay acceptable.

A failure inside two nested loops is useless without its inputs, so both matrices put the condition number and the icc value into a `SCOPED_TRACE`. The trap number table does the same with its row names. Nothing outside the tests has to change, since the instruction builders already accept negative displacements and the register form of the trap instruction.

@@ -8,6 +8,33 @@
 using namespace sparc;
 
 namespace {
+
+// Whether condition c holds for the flags in icc. Written out for each mnemonic and not taken from
+// the core's own table, which is what the tests check.
+bool condition_holds(uint32_t c, uint32_t icc) {
+  const bool n = icc & 8, z = icc & 4, v = icc & 2, carry = icc & 1;
+  switch (c) {
+    case CN: return false;
+    case CE: return z;
+    case CLE: return z || (n != v);
+    case CL: return n != v;
+    case CLEU: return carry || z;
+    case CCS: return carry;
+    case CNEG: return n;
+    case CVS: return v;
+    case CA: return true;
+    case CNE: return !z;
+    case CG: return !z && (n == v);
+    case CGE: return n == v;
+    case CGU: return !carry && !z;
+    case CCC: return !carry;
+    case CPOS: return !n;
+    default: return !v;  // CVC
+  }
+}
+
+// Replaces only the icc field of the PSR; bits 3 to 0 of icc are N, Z, V and C.
+void set_icc(uint32_t icc) { cpu0().psr = (cpu0().psr & ~PSR_ICC) | (icc << 20); }
 
 // Runs a branch followed by a delay slot that increments %o5 and a target
 // that adds 16; reports which ran.
@@ -27,8 +54,8 @@
         NOP,                        // +12
         alui(op::ADD, o5, o5, 16),  // +16 target
         NOP});
-  // Only the icc field is replaced; an icc of 4 sets Z, which makes bne not taken.
-  cpu0().psr = (cpu0().psr & ~PSR_ICC) | (icc << 20);
+  // An icc of 4 sets Z, which makes bne not taken.
+  set_icc(icc);
   flat::run_steps(3);
   const uint32_t v = R(o5);
   return {(v & 1) != 0, (v & 16) != 0};
@@ -61,6 +88,31 @@
   }
 }
 
+TEST(Control, BranchesEvaluateEveryConditionOverEveryIcc) {
+  for (uint32_t c = CN; c <= CVC; ++c) {
+    for (uint32_t icc = 0; icc < 16; ++icc) {
+      SCOPED_TRACE(testing::Message() << "cond " << c << " icc " << icc);
+      const bool taken = condition_holds(c, icc);
+      const branch_outcome plain = run_branch(bicc(c, 4), icc);
+      EXPECT_TRUE(plain.slot);
+      EXPECT_EQ(plain.target, taken);
+      // Of the taken branches only ba,a annuls its slot.
+      const branch_outcome annulling = run_branch(bicc(c, 4, true), icc);
+      EXPECT_EQ(annulling.slot, taken && c != CA);
+      EXPECT_EQ(annulling.target, taken);
+    }
+  }
+}
+
+TEST(Control, BranchReachesBackwards) {
+  // The branch at CODE+8 goes back two words to CODE; its slot adds 1 and the target adds 16.
+  load({alui(op::ADD, o5, o5, 16), NOP, bicc(CA, -2), alui(op::ADD, o5, o5, 1)});
+  flat::set_pc(0, CODE + 8);
+  flat::run_steps(3);
+  EXPECT_EQ(R(o5), 17u);
+  EXPECT_EQ(cpu0().pc, CODE + 4);
+}
+
 TEST(Control, CallWritesO7AndJumpsAfterTheSlot) {
   // call(4) targets CODE+16 and writes its own address, CODE, into %o7; three steps run the call,
   // its slot and the target.
@@ -68,6 +120,17 @@
   flat::run_steps(3);
   EXPECT_EQ(R(o7), CODE);
   EXPECT_EQ(R(o0), 7u);
+}
+
+TEST(Control, CallReachesBackwards) {
+  // The call at CODE+12 goes back three words to CODE; its slot already sees the new %o7.
+  load({alui(op::ADD, o0, g0, 7), NOP, NOP, call(-3), alui(op::ADD, o1, o7, 0)});
+  flat::set_pc(0, CODE + 12);
+  flat::run_steps(3);
+  EXPECT_EQ(R(o7), CODE + 12);
+  EXPECT_EQ(R(o1), CODE + 12);
+  EXPECT_EQ(R(o0), 7u);
+  EXPECT_EQ(cpu0().pc, CODE + 4);
 }
 
 TEST(Control, JmplToAMisalignedAddressTrapsAndKeepsRd) {
@@ -91,6 +154,22 @@
   EXPECT_EQ(cpu0().pc, CODE + 12);
 }
 
+TEST(Control, JmplReadsItsBaseBeforeItLinks) {
+  // %o3 is both base and link. The target is (CODE+4) - 4 = CODE; with the link CODE+8 as the base
+  // it would be CODE+4, and %o0 would not become 7.
+  for (uint32_t insn : {alui(op::JMPL, o3, o3, -4), alu(op::JMPL, o3, o3, o2)}) {
+    SCOPED_TRACE(insn);
+    load({alui(op::ADD, o0, g0, 7), NOP, insn, NOP});
+    flat::set_pc(0, CODE + 8);
+    R(o2) = static_cast<uint32_t>(-4);
+    R(o3) = CODE + 4;
+    flat::run_steps(3);
+    EXPECT_EQ(R(o3), CODE + 8);
+    EXPECT_EQ(R(o0), 7u);
+    EXPECT_EQ(cpu0().pc, CODE + 4);
+  }
+}
+
 TEST(Control, SaveIntoAnInvalidWindowTrapsWithoutChanges) {
   load({alui(op::SAVE, o1, o0, 5)}, true);
   // WIM bit 7 marks window 7 invalid; SAVE from window 0 would move to window 7, so it traps with
@@ -128,12 +207,31 @@
 }
 
 TEST(Control, TrapInstructionsUseTheLowSevenBits) {
-  // The trap type is 0x80 plus the low seven bits of the sum, here 0x81, so the vector is TRAPS +
-  // 0x81 * 16 = TRAPS + 0x810.
-  load({alui(0x3a, CA, g0, 0x81)}, true);  // ta 0x81 as a 13-bit immediate
-  flat::run_steps(1);
-  EXPECT_EQ((cpu0().tbr >> 4) & 0xff, 0x81u);
-  EXPECT_EQ(cpu0().pc, TRAPS + 0x810);
+  // The trap type is 0x80 plus the low seven bits of the sum of both operands, and the vector is
+  // TRAPS plus 16 times the type, e.g. TRAPS + 0x810 for type 0x81.
+  struct row {
+    const char *name;
+    uint32_t insn;
+    uint32_t base;   // %o0
+    uint32_t index;  // %o1
+    uint32_t tt;
+  } rows[] = {
+      {"13-bit immediate 0x81", alui(0x3a, CA, g0, 0x81), 0, 0, 0x81},
+      {"carry into bit 7", ticc(CA, o0, 2), 0x7f, 0, 0x81},
+      {"high bits of the base", ticc(CA, o0, 1), 0xffffff80u, 0, 0x81},
+      {"register form", ticc_r(CA, o0, o1), 0x100, 0x81, 0x81},
+      {"negative immediate", alui(0x3a, CA, o0, -1), 2, 0, 0x81},
+      {"largest number", ticc(CA, g0, 0x7f), 0, 0, 0xff},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    load({r.insn}, true);
+    R(o0) = r.base;
+    R(o1) = r.index;
+    flat::run_steps(1);
+    EXPECT_EQ((cpu0().tbr >> 4) & 0xff, r.tt);
+    EXPECT_EQ(cpu0().pc, TRAPS + r.tt * 16);
+  }
 }
 
 TEST(Control, UntakenTrapInstructionFallsThrough) {
@@ -143,6 +241,26 @@
   flat::run_steps(1);
   EXPECT_EQ(cpu0().pc, CODE + 4);
   EXPECT_EQ(cpu0().tbr, TRAPS);
+}
+
+TEST(Control, TrapInstructionsEvaluateEveryConditionOverEveryIcc) {
+  for (uint32_t c = CN; c <= CVC; ++c) {
+    for (uint32_t icc = 0; icc < 16; ++icc) {
+      SCOPED_TRACE(testing::Message() << "cond " << c << " icc " << icc);
+      const bool taken = condition_holds(c, icc);
+      load({ticc(c, g0, 1), NOP}, true);
+      set_icc(icc);
+      flat::run_steps(1);
+      EXPECT_EQ(cpu0().pc, taken ? TRAPS + 0x810 : CODE + 4);
+      EXPECT_EQ(cpu0().tbr, taken ? TRAPS + 0x810 : TRAPS);
+      EXPECT_EQ((cpu0().psr & PSR_ET) == 0, taken);
+      if (taken) {
+        // The trap's window holds the pc and npc of the trap instruction.
+        EXPECT_EQ(R(l1), CODE);
+        EXPECT_EQ(R(l2), CODE + 4);
+      }
+    }
+  }
 }
 
 TEST(Control, RettReturnsToUserModeWithTrapsOn) {
